In the world entity delta code, every delta kind that names an entity writes out its own ending for the accepted case: a debug line with the entity id, then a separate return of true. Rejected deltas already log and report failure in one statement. The repetition hides the one thing that differs between kinds, the change to the store, and a new kind can easily miss its log line. Let accepted entity deltas be reported as compactly and uniformly as rejected ones. Results, message texts, fields, log level and per-kind limiting of repeated lines must stay as they are.

Ten overloads of the applier name an entity, and each one ends in the same way when the delta is accepted. It writes a Debug line through FERROW_LOG_REPEATS with kInstanceJoinTarget, passes the entity id as a field, and then returns true. Three of them, for door state, extraction point state and corpse state, add one boolean field. Apart from the message text and that boolean, these endings are identical.

The rejected case has already been cleaned up. list_full() logs a warning and returns false, so the corpse overload can say "return list_full(...)" and be done. The overloads that go through change_entity or remove_entity get the same service from unknown(). The accepted case has no such partner, which is why an overload with a one-line change to the store needs an if statement, a return of false, a log call and a return of true around it.

The cost is mostly in reading. In the ContainerLooted overload the only interesting part is the lambda that sets container.looted to true, and it sits inside a negated condition. A reader has to check each overload to see that the negation, the two returns and the log line are in their usual order. A new delta kind has to copy the whole frame, and nothing reminds its author if the log line is left out.

I therefore want a counterpart to list_full() for success, called applied(). It writes the Debug line and returns true in every case. An overload then becomes one expression: the call that changes the store, then &&, then applied(). Because && short-circuits, applied() runs only when the store call has returned true, which is exactly when the present code reaches its log line. When the store call returns false, the whole expression is false, as it is now.

The delicate point is the limiting of repeated lines. FERROW_LOG_REPEATS declares a static site wherever it is used, and it is the site together with a key that tells kinds of line apart. Today every overload has its own site, so a burst of door changes cannot hold back a corpse line. If I simply moved the macro into a shared function, all messages would share one site with key 0. A container delta that arrives just after a door was destroyed could then lose its line.

That is why applied() uses FERROW_LOG_REPEATS_OF with log::repeat_key(message) as the key, the same technique that list_full() uses with the list name. The messages are fixed literals and differ from kind to kind, so each kind keeps its own limit. A later kind that reused an existing text would share a limit with the older one, and I say so in the comment above the function. A collision between the 32-bit hashes of two texts is possible in principle, but with so few messages I accept that, as the warnings already do.

The second point is when the fields are formatted. A more general helper could take a ready list of log::Field values, but a Field formats its value in its constructor, so every accepted delta would pay for that even when the Debug line is filtered out or held back. If applied() takes the raw id and the raw boolean, the macro builds the fields only after admit_repeat has let the line through. The conversion of the message to std::string happens at that point too. What is new on every accepted delta is the hash of a short text, and that cost is small.

Two overloads of applied() are enough. One takes the message and the entity id. The other also takes a field name and a bool, because open, active and searched are all booleans. I considered a variadic template for any number of fields, but nothing here needs it, and it would have to carry names and unformatted values around in some wrapper type. The two deltas that carry a position instead of an entity id stay outside this, since the shared ending is built around entity_id.

I also considered moving the success message into change_entity and remove_entity, so that each would take both texts. The spawn overloads do not go through those functions, though, so their endings would remain written out by hand. Two neighbouring string arguments with opposite meanings are also easy to swap. Keeping the success report as a separate step lets all ten overloads use it, whatever they do to the store first.

PropDestroyed keeps its early return, because the lights have to be derived again between removing the prop and reporting success. Only its last statement changes, so the log line still comes after the relighting. CorpseSpawned and ContainerPropSpawned are similar: their capacity checks and their additions to the lists stay where they are, and only the ending becomes a return of applied(). For DoorUnlocked, the lambda that clears locked and resets lock_key keeps its body and is only indented differently.

Take a store that holds a door with id 7, closed, and a DoorStateChanged delta with entity_id 7 and open true. The present code sets door.open to true, skips the return of false, logs "Applied door state change delta" with entity_id 7 and open true, and returns true. With the new lines, change_entity sets the same flag and returns true. Then applied() logs the same text with the same two fields in the same order, and its true becomes the result.

Now take the same delta with entity_id 8, which the store does not hold. At present change_entity warns and returns false, the negated condition holds, and the overload returns false before it reaches the Debug line. With the new lines, the left side of && is false, so applied() is never called. The warning is still the only output, and the result is still false.

A test should pin down the part that could go wrong without any visible sign, which is the separation of the kinds. With a capture sink and a clock that stands still, it can destroy a door and then a container, and expect both "Removed destroyed door from world entities" and "Removed destroyed container from world entities". Destroying a second door at the same moment should add no further line at once. This passes with the present lines as well, so it guards the rewrite without describing new behaviour.

A second check should cover the fields of the three state kinds: a CorpseStateChanged delta with searched false should log entity_id first and then searched with the value false. Existing checks on results and messages should hold without adjustment, because the texts are carried over character for character. For a caller of apply_world_entity_delta nothing changes: it still gets true for an accepted delta and false for a rejected one.

@@ -50,6 +50,24 @@
   return false;
 }
 
+// The counterpart of unknown() and list_full() for a delta that was accepted: it returns true in
+// every case, so a caller can log and report success in one return statement. The message itself is
+// the repeat key, so each delta kind needs a text of its own; two kinds with the same text would
+// hold back each other's lines. The id is passed as it is and formatted only when the line is
+// written.
+bool applied(std::string_view message, std::uint64_t entity_id) {
+  FERROW_LOG_REPEATS_OF(Debug, kInstanceJoinTarget, log::repeat_key(message), std::string(message),
+                        {"entity_id", entity_id});
+  return true;
+}
+
+// The same for a delta that sets a flag, which is shown as a second field under the given name.
+bool applied(std::string_view message, std::uint64_t entity_id, std::string_view flag, bool value) {
+  FERROW_LOG_REPEATS_OF(Debug, kInstanceJoinTarget, log::repeat_key(message), std::string(message),
+                        {"entity_id", entity_id}, {flag, value});
+  return true;
+}
+
 // Changes the first record with the delta's id, or warns.
 template <class T, class Change>
 bool change_entity(CowList<T>& list, std::uint64_t entity_id, std::string_view warning, Change change) {
@@ -82,35 +100,23 @@
   // Sets the flag to the delta's value instead of toggling it, so applying the same delta twice
   // leaves the same state and still returns true.
   bool operator()(const delta::DoorStateChanged& d) const {
-    if (!change_entity(store.doors, d.entity_id, "DoorStateChanged delta for unknown door entity",
-                       [&d](proto::DoorRecord& door) { door.open = d.open; })) {
-      return false;
-    }
-    FERROW_LOG_REPEATS(Debug, kInstanceJoinTarget, "Applied door state change delta",
-                       {"entity_id", d.entity_id}, {"open", d.open});
-    return true;
+    return change_entity(store.doors, d.entity_id, "DoorStateChanged delta for unknown door entity",
+                         [&d](proto::DoorRecord& door) { door.open = d.open; }) &&
+           applied("Applied door state change delta", d.entity_id, "open", d.open);
   }
 
   // Looting goes one way here: the delta carries no flag, and the record stays in the list.
   bool operator()(const delta::ContainerLooted& d) const {
-    if (!change_entity(store.containers, d.entity_id, "ContainerLooted delta for unknown container entity",
-                       [](proto::ContainerRecord& container) { container.looted = true; })) {
-      return false;
-    }
-    FERROW_LOG_REPEATS(Debug, kInstanceJoinTarget, "Applied container looted delta",
-                       {"entity_id", d.entity_id});
-    return true;
+    return change_entity(store.containers, d.entity_id, "ContainerLooted delta for unknown container entity",
+                         [](proto::ContainerRecord& container) { container.looted = true; }) &&
+           applied("Applied container looted delta", d.entity_id);
   }
 
   bool operator()(const delta::ExtractionPointStateChanged& d) const {
-    if (!change_entity(store.extraction_points, d.entity_id,
-                       "ExtractionPointStateChanged delta for unknown extraction point",
-                       [&d](proto::ExtractionPointRecord& point) { point.active = d.active; })) {
-      return false;
-    }
-    FERROW_LOG_REPEATS(Debug, kInstanceJoinTarget, "Applied extraction point state change delta",
-                       {"entity_id", d.entity_id}, {"active", d.active});
-    return true;
+    return change_entity(store.extraction_points, d.entity_id,
+                         "ExtractionPointStateChanged delta for unknown extraction point",
+                         [&d](proto::ExtractionPointRecord& point) { point.active = d.active; }) &&
+           applied("Applied extraction point state change delta", d.entity_id, "active", d.active);
   }
 
   bool operator()(const delta::CorpseSpawned& d) const {
@@ -118,39 +124,27 @@
     // means the snapshot did not fit.
     if (append_capped(store.corpses, std::vector<proto::CorpseSnapshot>{d.snapshot}) > 0)
       return list_full("corpses", d.snapshot.entity_id);
-    FERROW_LOG_REPEATS(Debug, kInstanceJoinTarget, "Applied corpse spawned delta",
-                       {"entity_id", d.snapshot.entity_id});
-    return true;
+    return applied("Applied corpse spawned delta", d.snapshot.entity_id);
   }
 
   bool operator()(const delta::CorpseStateChanged& d) const {
     // Both directions are possible: a delta with searched false puts the corpse back to
     // Unsearched.
     const auto state = d.searched ? proto::CorpseVisualState::Searched : proto::CorpseVisualState::Unsearched;
-    if (!change_entity(store.corpses, d.entity_id, "CorpseStateChanged delta for unknown corpse entity",
-                       [state](proto::CorpseSnapshot& corpse) { corpse.visual_state = state; })) {
-      return false;
-    }
-    FERROW_LOG_REPEATS(Debug, kInstanceJoinTarget, "Applied corpse state change delta",
-                       {"entity_id", d.entity_id}, {"searched", d.searched});
-    return true;
+    return change_entity(store.corpses, d.entity_id, "CorpseStateChanged delta for unknown corpse entity",
+                         [state](proto::CorpseSnapshot& corpse) { corpse.visual_state = state; }) &&
+           applied("Applied corpse state change delta", d.entity_id, "searched", d.searched);
   }
 
   bool operator()(const delta::DoorDestroyed& d) const {
-    if (!remove_entity(store.doors, d.entity_id, "DoorDestroyed delta for unknown door entity")) return false;
-    FERROW_LOG_REPEATS(Debug, kInstanceJoinTarget, "Removed destroyed door from world entities",
-                       {"entity_id", d.entity_id});
-    return true;
+    return remove_entity(store.doors, d.entity_id, "DoorDestroyed delta for unknown door entity") &&
+           applied("Removed destroyed door from world entities", d.entity_id);
   }
 
   bool operator()(const delta::ContainerDestroyed& d) const {
-    if (!remove_entity(store.containers, d.entity_id,
-                       "ContainerDestroyed delta for unknown container entity")) {
-      return false;
-    }
-    FERROW_LOG_REPEATS(Debug, kInstanceJoinTarget, "Removed destroyed container from world entities",
-                       {"entity_id", d.entity_id});
-    return true;
+    return remove_entity(store.containers, d.entity_id,
+                         "ContainerDestroyed delta for unknown container entity") &&
+           applied("Removed destroyed container from world entities", d.entity_id);
   }
 
   // Carries a position instead of an entity id and changes nothing in the store; it is logged and
@@ -168,15 +162,12 @@
   // Clears the lock flag and the key together, so no unlocked door keeps naming a key. Whether the
   // door is open is left as it was.
   bool operator()(const delta::DoorUnlocked& d) const {
-    if (!change_entity(store.doors, d.entity_id, "DoorUnlocked delta for unknown door entity",
-                       [](proto::DoorRecord& door) {
-                         door.locked = false;
-                         door.lock_key.reset();
-                       })) {
-      return false;
-    }
-    FERROW_LOG_REPEATS(Debug, kInstanceJoinTarget, "Door unlocked", {"entity_id", d.entity_id});
-    return true;
+    return change_entity(store.doors, d.entity_id, "DoorUnlocked delta for unknown door entity",
+                         [](proto::DoorRecord& door) {
+                           door.locked = false;
+                           door.lock_key.reset();
+                         }) &&
+           applied("Door unlocked", d.entity_id);
   }
 
   bool operator()(const delta::PropDestroyed& d) const {
@@ -189,9 +180,7 @@
     } else {
       store.derive_lights();
     }
-    FERROW_LOG_REPEATS(Debug, kInstanceJoinTarget, "Removed destroyed prop from world entities",
-                       {"entity_id", d.entity_id});
-    return true;
+    return applied("Removed destroyed prop from world entities", d.entity_id);
   }
 
   bool operator()(const delta::ContainerPropSpawned& d) const {
@@ -218,9 +207,7 @@
       store.containers.edit().push_back(
           proto::ContainerRecord{d.entity_id, d.position, false, d.tier, d.container_type});
     }
-    FERROW_LOG_REPEATS(Debug, kInstanceJoinTarget, "Added spawned container prop to world entities",
-                       {"entity_id", d.entity_id});
-    return true;
+    return applied("Added spawned container prop to world entities", d.entity_id);
   }
 };
 
